When a PAM module asks for the login name during the conversation, the logon check leaves that prompt unanswered, so a stack with such a module probably turns away a correct user name and password. A prompt that shows its input should be answered with the user name being checked, while hidden prompts still get the password and informational messages still get no answer. An answer that cannot be allocated should make the conversation report a buffer error, so that PAM is not told that an incomplete set of replies succeeded. Callers should not need to change anything.

PAM gets its input through `Converse`, which receives an array of messages and must return an array of responses of the same length. At present the loop tests for one style only: `PAM_PROMPT_ECHO_OFF` gets a `strdup` of the password. Every other message keeps the null `resp` that `calloc` gave it, and the function still returns `PAM_SUCCESS`. That is right for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, which expect no reply, but `PAM_PROMPT_ECHO_ON` is a real question.

The usual question asked with visible input is the login name. `CheckPamLogon` already passes `User` to `pam.Start`, so most stacks have no reason to ask. A module can still prompt for the name itself, though, for instance because it runs its own dialogue with another authentication service. Such a module now receives a success code together with a null answer. It probably treats that as a failed conversation, and the check then fails although the name and password are both correct.

The cause is in what `Converse` is given. Its `data` pointer leads to a single `std::string`, the password, so the function has no user name to reply with even if it recognised the prompt. The need is therefore twofold: the conversation data has to carry both values, and the choice of reply has to depend on the message style. I will put references to the two strings into a small struct, `TCredentials`, and pass its address as the application data. The parameters of `CheckPamLogon` outlive the conversation, so references are enough. The local copy of the password and its `const_cast` then have no purpose and can go.

For the choice itself I prefer a short `switch` in a helper, `AnswerFor`, which returns a pointer to the string or null when no answer is due. Hidden input maps to the password, visible input maps to the user name, and the default covers informational messages and any style the function does not know. Those keep a null `resp`, exactly as they do now. This also leaves one place to read when somebody asks what a given prompt is answered with.

I considered looking at the prompt text, so that only something like "login:" would get the name. That text is chosen by the module and may be translated or configured, so matching it would be fragile. The present code already decides by `msg_style` and not by wording, and I want to keep that. The cost is that a visible prompt for something else, such as a one-time code, also gets the user name. Today it gets null, and the module probably rejects both, because this interface has no third value to offer.

Two inputs show the difference. Suppose the user is "operator", the password is "s3cret", and a module sends two messages: "login: " with `PAM_PROMPT_ECHO_ON`, then "Password: " with `PAM_PROMPT_ECHO_OFF`. Under the present loop the first `resp` is null, the second is "s3cret", and the result is `PAM_SUCCESS`. Under the new loop the first is "operator", the second is "s3cret", and the result is again `PAM_SUCCESS`. If the module instead sends a `PAM_TEXT_INFO` notice followed by the hidden prompt, both versions give null and then "s3cret".

Allocation needs attention in the same loop. The result of `strdup` is stored without a test, so running out of memory looks the same as a message that wants no reply, and the function reports success. With two kinds of answer I want null to mean only that no answer is due. If a copy fails, `Converse` will free what it has built and return `PAM_BUF_ERR`, the code it already returns when `calloc` fails. `*responses` is assigned only after the loop, so PAM never receives a pointer to freed memory.

The cleanup is safe because the array is zeroed: entries not yet reached hold null, and `free` accepts null. A small helper, `FreeAnswers`, can therefore walk the full count without tracking how far the loop got. On success PAM still frees the answers itself. The comment beside `calloc` should mention this second reason for zeroing, and the comment above `Converse` and the one at the top of the file must stop saying that only the password is supplied.

Nothing changes for callers at the source level, since the signature of `CheckPamLogon` stays as it is. One of them builds the name as `user + "@" + domain` when there is a domain. A visible prompt will then be answered with that whole string, which is also what `pam.Start` receives, so PAM hears the same name both times. What a caller can notice is that a stack which asks for the name may now accept a correct logon.

`Converse` is not reachable from outside its translation unit, so a test should go through `CheckPamLogon`, with `ConfDir` pointing at a folder whose service file uses a small test module. That module should send a visible prompt, a hidden prompt and an informational message in one call, and check that the replies are the user name, the password and null, in that order. A second case should send only the hidden prompt, to pin down the ordinary logon. The failed allocation is harder to provoke and would probably need a replaced `strdup`, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks a password by looking the user up in the system's accounts, then loading PAM and running
- * its authentication and account checks in turn. PAM obtains the password by calling Converse back
- * during the conversation. The caller's account is filled in only when every step succeeds.
+ * its authentication and account checks in turn. PAM obtains the password, and the user name if a
+ * module asks for it, by calling Converse back during the conversation. The caller's account is
+ * filled in only when every step succeeds.
  */
 #include "platform/UserLogon.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What Converse answers prompts with. The strings belong to the caller of PAM and must outlive the
+// conversation.
+struct TCredentials {
+  const std::string& User;
+  const std::string& Password;
+};
+
 struct TPam {
   decltype(&pam_start) Start = nullptr;
   decltype(&pam_start_confdir) StartConfDir = nullptr;  // PAM 1.4 and later
@@ -26,17 +34,42 @@
   decltype(&pam_end) End = nullptr;
 };
 
-// Answers every prompt that hides its input with the password, and nothing
-// else; PAM frees the answers.
+// The text that answers a message of the given style, or null when no answer is due.
+const std::string* AnswerFor(int style, const TCredentials& credentials) {
+  switch (style) {
+    case PAM_PROMPT_ECHO_OFF:
+      return &credentials.Password;
+    case PAM_PROMPT_ECHO_ON:
+      return &credentials.User;
+    default:
+      return nullptr;
+  }
+}
+
+// Releases answers that are not handed to PAM; entries without a text hold null.
+void FreeAnswers(pam_response* answers, int count) {
+  for (int i = 0; i < count; ++i) free(answers[i].resp);
+  free(answers);
+}
+
+// Answers every prompt that hides its input with the password and every prompt that shows it with
+// the user name; other messages get no answer. PAM frees the answers.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  // Zeroed, so prompts of other styles keep a null resp. PAM releases the memory with free, so it
-  // must come from malloc's family.
+  // Zeroed, so messages of other styles keep a null resp and FreeAnswers can take a partly filled
+  // array. PAM releases the memory with free, so it must come from malloc's family.
   auto* answers = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!answers) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
-  for (int i = 0; i < count; ++i)
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) answers[i].resp = strdup(password->c_str());
+  const auto* credentials = static_cast<const TCredentials*>(data);
+  for (int i = 0; i < count; ++i) {
+    const std::string* text = AnswerFor(messages[i]->msg_style, *credentials);
+    if (!text) continue;
+    answers[i].resp = strdup(text->c_str());
+    if (!answers[i].resp) {
+      FreeAnswers(answers, count);
+      return PAM_BUF_ERR;
+    }
+  }
   *responses = answers;
   return PAM_SUCCESS;
 }
@@ -72,8 +105,9 @@
   // system's PAM folder.
   if (!Config.ConfDir.empty() && !pam.StartConfDir) return false;
 
-  const std::string password = Password;
-  const pam_conv conversation{Converse, const_cast<std::string*>(&password)};
+  // PAM is told the user at the start, but a module may still prompt for the name.
+  TCredentials credentials{User, Password};
+  const pam_conv conversation{Converse, &credentials};
   pam_handle_t* handle = nullptr;
   int rc = Config.ConfDir.empty()
                ? pam.Start(Config.Service.c_str(), User.c_str(), &conversation, &handle)
